rotationMatrix, transformation and slerp only give correct results for quaternions of unit length. A longer or shorter one, such as a hand-written rotation key, yields a matrix that stretches and skews the model, and slerp reads the wrong angle from it.

Please let these functions accept a quaternion of any finite length and treat it as the rotation it points to. A zero quaternion should mean no rotation. slerp should return a unit quaternion, also when its inputs are nearly equal. Matrices built from quaternions that are already unit must not change.

The quaternion code rests on an assumption that it never enforces. rotationMatrix uses the unit-quaternion formula on the components exactly as they arrive, and its own comment admits that a q of another length gives something other than a pure rotation. slerp takes a plain dot product and later feeds it to acos, which yields the angle between the inputs only when both have length 1. Its last comment also says that the result is not renormalised.

The matrix error is larger than that comment suggests. Take q = (0, 0, 1, 1), which points to a quarter turn about z but has length sqrt(2). Here zz, wz and the square of w are all 1, so the present lines give m[0][0] = 1 - 2 = -1 and m[0][1] = 2, while m[2][2] stays 1. Row 0 then has length sqrt(5) and points in the wrong direction, so this is a skewed matrix and not a uniformly scaled rotation. The point (3, 0, 0) lands on (-3, 6, 0) instead of (0, 3, 0).

slerp fails in two different ways. For a = (0, 0, 0, 2) and b = (0, 0, 1.4142, 1.4142), the dot product is about 2.83, so 1 - dot is negative and the code takes the branch for nearly equal rotations, although the two are a quarter turn apart. At f = 0.25 it returns about (0, 0, 0.354, 1.854), which is a turn of 21.6 degrees instead of 22.5. For two identical inputs (0, 0, 0, 0.5), the dot product is 0.25, so the code sees an angle of about 75 degrees between a rotation and itself, and at f = 0.5 it returns w of about 0.632.

This matters because cModelTrack passes key values to slerp and builds sample matrices through transformation. Those keys probably come from model files, where rotations may be rounded or typed by hand. Whether anything normalises them earlier still has to be checked, but the functions that depend on unit length are the right place to guarantee it, since every caller then benefits.

I put the work into one file-local helper, unitQuaternion, which divides the components by their length. rotationMatrix could instead use the factor 2 / |q|² in place of 2, which avoids the square root. That would not help slerp, however, because slerp needs real unit inputs for both the dot product and the blend. One helper gives both functions the same rule for what a quaternion of another length means.

The helper must not disturb quaternions that are already unit. Dividing by a length that differs from 1 only through rounding would change the last bits of matrices that are correct today. So the helper returns q untouched when its squared length lies within 1e-5 of 1. For example, (0, 0, 0.70710678, 0.70710678) passes through unchanged, and rotationMatrix then computes the same products and the same elements as now. The remaining length error inside that tolerance is about 5e-6, which is negligible for drawing.

The zero quaternion needs a decision, because it has no direction to normalise. Today rotationMatrix turns it into the identity, since every product is 0 and the diagonal stays at 1. I keep that meaning by letting the helper return the default cQuaternion, whose w is 1. In slerp this makes a zero input act as no rotation, so a blend from zero to b runs along the arc from the identity to b. This replaces today's result, where the dot product is 0 and b is simply scaled by a sine weight.

I compute the squared length in double. The square of a finite float can overflow a float or vanish to 0, and either would make the helper treat a usable direction as infinite or as zero. In double, the square of any finite nonzero float remains finite and nonzero. A NaN component passes neither comparison in the helper, so it goes through the division and still shows up as NaN in the result. I prefer that to silently replacing bad data with the identity.

The return value of slerp needs attention as well. With unit inputs the sine weights give a unit result, up to rounding. The straight blend cuts across the arc, so its result is a little short. At the branch limit, where the dot product is 0.9999, the midpoint has a squared length of 0.99995, and extrapolating with f beyond 1 makes the result too long instead. Passing the result through the same helper corrects both cases. The price is a tiny change, at most about 2.5e-5 in length for f between 0 and 1, for unit inputs that lie very close together.

With the new lines, the example (0, 0, 1, 1) becomes (0, 0, 0.7071, 0.7071), and the first two rows become (0, 1, 0) and (-1, 0, 0) within float rounding. The slerp example gets a dot product of 0.7071 and takes the sine branch. It returns about (0, 0, 0.195, 0.981), which is the expected 22.5 degrees. The two identical short inputs both become the identity, and so does their blend.

transformation needs no arithmetic of its own, because it starts from rotationMatrix and then multiplies each row by its scale factor. Once those rows have unit length, the scale argument alone determines the size, and I record that in a comment there. The comments that describe the old limits in rotationMatrix and at the end of slerp become false, so they have to be rewritten. The comment at the top of the file should state the new rule as well.

A test should check that rotationMatrix of (0, 0, 1, 1) is nearly equal to the matrix of the unit quarter turn, and that the zero quaternion gives the identity. For slerp, it should compare blends of scaled inputs with blends of the same inputs at unit length, and check the length of a blend between two nearly equal rotations. An exact comparison against the direct formula for a unit quaternion would confirm that existing matrices stay the same. The flip for a negative dot product keeps working, since normalising does not change the sign of the dot product.

@@ -3,11 +3,37 @@
  * convention, so products compose left to right, transformPoint treats p as the row (x, y, z, 1)
  * and translation is read from row 3. Every function is plain arithmetic on its arguments, with no
  * shared state.
+ *
+ * A quaternion stands for the rotation it points to, whatever its length: rotationMatrix,
+ * transformation and slerp bring their arguments to unit length first, and read the zero
+ * quaternion as no rotation.
  */
 #include "engine/media/cModelMath.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 and still count as unit. Float rounding
+// stays well inside it, so a quaternion that is already unit keeps its exact components.
+const double kUnitTolerance = 1e-5;
+
+// q scaled to unit length, which leaves the rotation it points to unchanged.
+cQuaternion unitQuaternion(const cQuaternion& q) {
+    // In double the squares of finite floats neither overflow nor vanish.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    if (std::fabs(lengthSquared - 1.0) <= kUnitTolerance) return q;
+    // The zero quaternion points nowhere; it counts as no rotation.
+    if (lengthSquared == 0.0) return cQuaternion{};
+    // A NaN component fails both tests above and stays visible in the result.
+    const double length = std::sqrt(lengthSquared);
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length), static_cast<float>(w / length)};
+}
+
+}  // namespace
 
 cMatrix4 cMatrix4::fromFloats(const float* values) {
     cMatrix4 r;
@@ -38,11 +64,12 @@
 
 cMatrix4 rotationMatrix(const cQuaternion& q) {
     cMatrix4 r;
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    // The usual unit-quaternion terms; a q that is not of unit length gives a scaled, not a pure,
-    // rotation.
+    const cQuaternion u = unitQuaternion(q);
+    const float xx = u.x * u.x, yy = u.y * u.y, zz = u.z * u.z;
+    const float xy = u.x * u.y, xz = u.x * u.z, yz = u.y * u.z;
+    const float wx = u.w * u.x, wy = u.w * u.y, wz = u.w * u.z;
+    // The usual unit-quaternion terms. They give a pure rotation only at unit length, so they are
+    // built from u and not from q.
     r.m[0][0] = 1.0f - 2.0f * (yy + zz);
     r.m[0][1] = 2.0f * (xy + wz);
     r.m[0][2] = 2.0f * (xz - wy);
@@ -57,6 +84,8 @@
 
 cMatrix4 transformation(const cModelVec3& scale, const cQuaternion& rotation, const cModelVec3& translation) {
     cMatrix4 r = rotationMatrix(rotation);
+    // The rows of the rotation have unit length for a rotation argument of any length, so the scale
+    // alone sets the size.
     const float s[3] = {scale.x, scale.y, scale.z};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r.m[i][j] *= s[i];
@@ -75,7 +104,10 @@
 }
 
 cQuaternion slerp(const cQuaternion& a, const cQuaternion& b, float f) {
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product is the cosine of the angle between the two only at unit length.
+    const cQuaternion ua = unitQuaternion(a);
+    const cQuaternion ub = unitQuaternion(b);
+    float dot = ua.x * ub.x + ua.y * ub.y + ua.z * ub.z + ua.w * ub.w;
     float sign = 1.0f;
     // q and -q are the same rotation; flipping keeps the blend on the shorter arc.
     if (dot < 0.0f) {
@@ -89,14 +121,19 @@
         wa = std::sin((1.0f - f) * theta) / s;
         wb = std::sin(f * theta) / s;
     } else {
-        // Nearly equal rotations: the straight blend is exact enough and never divides by 0.
+        // Nearly equal rotations: the straight blend is exact enough and never divides by 0. It
+        // leaves the unit sphere slightly, which the return below puts right.
         wa = 1.0f - f;
         wb = f;
     }
     // The flip goes on b's weight alone, which blends towards -b.
     wb *= sign;
-    // The result is not renormalised.
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // The sine weights keep unit length by themselves; the straight blend, above all with f outside
+    // 0..1, may need the correction.
+    return unitQuaternion({ua.x * wa + ub.x * wb,
+                           ua.y * wa + ub.y * wb,
+                           ua.z * wa + ub.z * wb,
+                           ua.w * wa + ub.w * wb});
 }
 
 cModelVec3 lerp(const cModelVec3& a, const cModelVec3& b, float f) {
